Two page renderer tests miss faults they are meant to catch. The test for row defaults says hold must not leak into the next row, yet passes if it does, and it never sets up separated mosaics. The test for ignored double height never looks at the row below. Both should fail when one row's attributes disturb the next, so that such decoder regressions are noticed.

EveryRowStartsWithTheDefaults puts several attributes in force in row 4 and then checks one cell of row 5, the letter y in column 0. That cell reveals a leaked mosaic mode, background, flash or conceal, because each of those changes how a plain letter decodes. Hold is different: it matters only at a control code that follows a mosaic, and row 5 holds just y and padding spaces. The comment above row 4 therefore claims more than the test can detect. Separated mosaics have the same kind of blind spot, and row 4 does not switch them on at all.

I add 0x1A to row 4 and give row 5 the bytes 'y', 0x11, 0x7F, 0x12. Suppose a decoder forgets to reset hold between rows. With the present row 5 it still yields Cell('y') in column 0 and the test passes. With the new bytes, column 3 is a control code right after the block 0x7F, so the leaked hold would repeat the red block there, whereas the correct result is Cell(' ', C::kRed). The red comes from 0x11, since the colour change of 0x12 acts only after its own cell. Likewise, column 2 must be a contiguous Mosaic(0x7F, C::kRed), which a leaked separated state would break.

I also want the premise pinned down, because a leak test proves little if the attributes are never active. The x now sits in column 6 of row 4, so I expect a red separated mosaic on red there, with flash and conceal set. Hold has no visible effect on the x itself, so that check says nothing about it; the check in column 3 of row 5 covers hold.

The double height loop has a related gap. It checks the height and character of Q in rows 0, 23 and 24, but ContentWithRow fills a single row, so the row underneath carries no text that could go missing. A decoder that keeps Q at normal height in row 23 but still overwrites row 24 passes today. With letters k in the row below, the cell under Q must be Cell('k'), and an overwritten cell would differ. The header comment of the renderer limits double height to rows 1 to 22, so row 1 below the header and row 24 below row 23 should both keep their own text. Ten letters are enough, because Q stands in column 9 for row 0 and in column 1 otherwise.

Row 24 is the last row, so both the setup and the new check have to skip it; comparing the index with the array size does that without another hard-coded row number. I could make ContentWithRow fill every other row with letters instead, but that helper probably serves most tests here and would alter their input. Merging the second row by hand, with its present bit, is what the row defaults test already does, so I keep to that pattern. The existing expectations all stay.

@@ -155,16 +155,24 @@
 }
 
 TEST(PageRendererTest, EveryRowStartsWithTheDefaults) {
-  // Row 4 ends with red mosaics, a new background, flash, conceal and hold all in force; none of
-  // them may leak into row 5.
-  PageRowsContent content = ContentWithRow(4, RowBytes({0x11, 0x1D, 0x08, 0x18, 0x1E, 'x'}).bytes);
-  const PageRowsContent second = ContentWithRow(5, RowBytes("y").bytes);
+  // Row 4 ends with red separated mosaics, a new background, flash, conceal and hold all in force;
+  // none of them may leak into row 5.
+  PageRowsContent content =
+      ContentWithRow(4, RowBytes({0x11, 0x1D, 0x1A, 0x08, 0x18, 0x1E, 'x'}).bytes);
+  // The y alone cannot show every leak: separation is seen only in a mosaic, and hold only at a
+  // control code that follows one, so row 5 has both.
+  const PageRowsContent second = ContentWithRow(5, RowBytes({'y', 0x11, 0x7F, 0x12}).bytes);
   // ContentWithRow fills one row only, so the second row is merged by hand, bytes and present bit
   // together.
   content.rows[5] = second.rows[5];
   content.present.set(5);
   const PageCells cells = DecodePageCells(content);
+  // The x proves that the attributes were in force; hold does not show in it.
+  EXPECT_EQ(cells[4][6], With(Mosaic('x', C::kRed, true, C::kRed), true, true));
   EXPECT_EQ(cells[5][0], Cell('y'));
+  EXPECT_EQ(cells[5][1], Cell(' '));
+  EXPECT_EQ(cells[5][2], Mosaic(0x7F, C::kRed));  // contiguous again
+  EXPECT_EQ(cells[5][3], Cell(' ', C::kRed));     // not held
 }
 
 TEST(PageRendererTest, DoubleHeightShowsTheLowerHalvesInTheRowBelow) {
@@ -201,10 +209,20 @@
     // The first eight columns of the header row are not free text, so the codes are moved past
     // them: 0x0D lands in column 8 and Q in column 9.
     if (row == 0) bytes.insert(bytes.begin(), 8, 0x15);
-    const PageCells cells = DecodePageCells(ContentWithRow(row, bytes));
+    PageRowsContent content = ContentWithRow(row, bytes);
+    // The row below, where there is one, has text of its own that must not be replaced.
+    const std::size_t below = static_cast<std::size_t>(row) + 1;
+    if (below < content.rows.size()) {
+      content.rows[below] = ContentWithRow(row + 1, RowBytes("kkkkkkkkkk").bytes).rows[below];
+      content.present.set(below);
+    }
+    const PageCells cells = DecodePageCells(content);
     const std::size_t column = row == 0 ? 9 : 1;
     EXPECT_EQ(cells[static_cast<std::size_t>(row)][column].height, CellHeight::kNormal);
     EXPECT_EQ(cells[static_cast<std::size_t>(row)][column].character, U'Q');
+    if (below < cells.size()) {
+      EXPECT_EQ(cells[below][column], Cell('k'));
+    }
   }
 }
 
